In the MODFLOW import, layer elevations can come from the elevations dialog's table when no dialog was created, or when that table belongs to an earlier reading of the layers. The import should then use its own elevations, so the new grid gets the right layer surfaces.

Set_Layer_Elevations chooses between two tables by the flag layers_asked: layers.elevations, the dialog's copy, or the table the import model keeps from its first pass. The dialog's copy starts as import.elevations, which is in file order with the top of layer 1 first. It is in bottom-up order only once the user has confirmed the dialog. The flag therefore has to mean that a window exists for the reading now in progress, and the present code does not guarantee that.

There are two ways it goes wrong. Elevations_Window sets layers_asked to 1 before it calls Make_Import_Elevations_Window, so a null result still leaves the flag set. The services allow a null window, and the import sequence then goes on as if the dialog had been confirmed. For two layers with the table 100, 60, 20, Set_Layer_Elevations then passes 100, 60, 20 where bottom-up order requires 20, 60, 100. With the flag taken from the returned window, it is 0 in this case, and import.Set_Layer_Elevations() runs without an argument on its own table. The other way is a flag left over from an earlier reading. If a dialog was created for a two-layer file and Read_Layers then reads a three-layer file before the flag is cleared, the three entries of the old table are still the ones applied, unless a new dialog replaces them.

I clear the flag in Read_Layers because that is where a new table comes into being, and any dialog for it can only come afterwards. Reversing layers.elevations when there is no window would be an alternative, but it would duplicate ordering work that the import model already does for its own table. I leave the contents of layers alone in Read_Layers, since a window that is still closing may hold a pointer to it; the flag alone decides which table is used.

The ordinary sequence of reading, dialog, confirmation and Set_Layer_Elevations still uses the confirmed table, because the flag is 1 whenever a window is returned. A test should pin down that sequence, and also a second Read_Layers with no dialog after a first one that had a dialog: the surfaces must match the second file. The null result is harder to test, because whether Make_Import_Elevations_Window ever returns null for real data still has to be checked.

@@ -51,11 +51,15 @@
 
 int MODFLOW_IMPORT_SERVICE::Read_Layers(imp_struc &, const char *file, std::string &error)
 {
+	// A dialog shown for an earlier reading says nothing of the layers read now.
+	layers_asked = 0;
 	return import.Read_Layers(file ? file : "", error);
 }
 
 void MODFLOW_IMPORT_SERVICE::Set_Layer_Elevations(imp_struc &)
 {
+	// The dialog's table when there was a dialog for this reading, else the table the import
+	// kept from the reading itself.
 	if (layers_asked)
 		import.Set_Layer_Elevations(&layers.elevations);
 	else
@@ -128,8 +132,11 @@
 	layers.types = reader->Layer_Types();
 	layers.flags = import.known;
 	layers.elevations = import.elevations;
-	layers_asked = 1;
-	return Make_Import_Elevations_Window(&layers, length_unit, ok, cancel);
+	UIW_WINDOW *window = Make_Import_Elevations_Window(&layers, length_unit, ok, cancel);
+	// Only a confirmed dialog turns the table bottom-up: without a window it stays in the
+	// file's order and must not be applied.
+	layers_asked = window ? 1 : 0;
+	return window;
 }
 
 // The conductivity zones: K_PROPERTY_DATABASE_WINDOW on import.conductivity (K_PROPERTY
